After a mass send, the address list in the mail window looks the same as before. The user has to match the status lines against the list by eye, and the reason that the mailer reports for a failure is thrown away. Show in the list which addresses were delivered and which failed, with the failure reason available on the failed ones. Also let the user take the delivered addresses out of the list in one step, and say so when there are none, so that the next send reaches only the rest. The status lines and the closing message stay as they are.

The callback that `send` passes to `mailer.Run` receives three things for each address: the address, whether the delivery worked, and an error text. It uses the first two for a line in `m_status` and leaves the third parameter unnamed, so the reason for a failure is lost at that point. According to the header, the failure form of `StatusLine` is one fixed sentence that advises checking the mailbox settings. A refused recipient and a wrong password therefore read the same.

The address list itself learns nothing from a run. `Run` gets the texts from `Addresses()`, and the callback never touches `m_addresses`. If a few addresses out of many fail, the user has to read the status box, find each failing address in the list and delete the others by hand before trying again. Pressing send again with the list unchanged mails everyone a second time, including the people who already have the message.

The outcome belongs on the list items, because that is where the user decides who gets the next message. I store it under a user role with three states: true for delivered, false for failed, and no value for an address that was not tried. The visible part is a dark green or red text colour and a tooltip. The item text stays the address and nothing else, because `Addresses()` feeds the mailer and its result is also read outside this window.

Matching a report to its item needs care. Looking the address up by its text goes wrong when the same address is listed twice, because both reports would find the first item. The contract of `Run` offers something better: `finished` is called once per address, in order, and on the calling thread. A counter that starts at 0 and advances with each report therefore gives the row directly, and it needs no locking.

The row is only right while the list keeps its shape during the run. `setBusy(true)` comes before `Run`, and it probably disables the list along with the other controls; user input is held back until the run ends in any case. `Prepare` is public, though, and it replaces the list, so I still check that `item(row++)` returns an item before marking it. This check prevents a null access if the list has become shorter, and it costs one condition.

The tooltip needs some thought because the error text may quote a server's answer. Such an answer can contain angle brackets around a mailbox, and Qt guesses whether a tooltip is rich text from its content. I escape the error and wrap it in a `qt` tag, so it is always treated as rich text and shows exactly the characters that the mailer reported. Long reasons also wrap this way. If the error is empty, the tooltip is just 发送失败, without a dangling colon.

For the retry I considered a separate action that sends to the failed addresses only. It would need a second path through `send` with its own address list, and the row counter would no longer line up with the items. Removing the delivered addresses reaches the same goal with less: the list then shows exactly who is next, and the existing send does the rest. The user can also correct the subject or the text before pressing it.

The removal goes into a context menu on `m_addresses`. The window is built at fixed coordinates, and the list's height is computed to end 6 pixels above the address edit, so another button would mean shifting the column. An action on the list with `Qt::ActionsContextMenu` needs no space. Its handler runs inside `GuardAction`, the guard that the file's header comment describes for button clicks. If no item is marked as delivered, it says so through `MessageSeam`, because a menu entry that silently does nothing looks broken.

Take a list of a@example.com, b@example.com and a@example.com again, where only the second delivery fails and the mailer reports "550 <b@example.com> unknown". Today the status box gets three lines, the list looks unchanged, and the 550 text is dropped. With the change, rows 0 and 2 turn dark green and row 1 turns red, with the 550 text in its tooltip, brackets included. The menu entry walks from row 2 down to row 0, removes two items and leaves b@example.com, so the next send goes to that address alone.

Marks from an earlier run must not mix with those of the current one. `send` therefore clears the role, the colour and the tooltip of every item right after it clears `m_status`, which is past its early returns, so a send refused before that point keeps the old marks. If `Run` throws halfway, the addresses that were not reached have no value, and the removal keeps them. An address typed in later has no value either, so it stays in the list too.

In a long list the marks could appear outside the visible part, so each report also scrolls its item into view. This makes the list follow the run, which suits the status box growing beside it. The colour does not stand alone, since the tooltip states the result in words and the status lines remain. A selected row probably shows the highlight colour instead of the mark, but its tooltip still works.

A test should run a send with one accepted and one refused recipient, then check that the item texts are unchanged, that the two foregrounds differ and that the failed item's tooltip contains the reported reason. Triggering the action found by its object name `actRemoveDelivered` should leave only the refused address in `Addresses()`, and triggering it again should record the message about having nothing to remove. A list with a duplicate address, where one copy fails, would pin down matching by row. Existing checks on the status text and the closing message should hold, because neither changes.

@@ -4,7 +4,8 @@
  * clicks through GuardAction. Prepare loads the SMTP settings through SysDao into m_settings, and
  * send uses that copy as it is, so a change saved in the settings window applies only after the
  * next Prepare. send runs MassMailer on the UI thread, which processes non-input events while each
- * delivery runs. m_sending blocks a second send and any close until the run ends.
+ * delivery runs. m_sending blocks a second send and any close until the run ends. Each list item is
+ * marked with the outcome of its delivery, and the list's context menu removes the delivered ones.
  */
 #include "TClientMailFrm.h"
 
@@ -20,6 +21,8 @@
 #include "TMailSettingFrm.h"
 #include "TMyButton1.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -39,6 +42,47 @@
 constexpr int kRightWidth = kWidth - kRight - 4;
 
 const QString kIncomplete = QStringLiteral("您还未完成发送邮箱信息设置,请先设置后再使用本模块功能!");
+
+// The outcome of the last run is kept on the list items under this role: true when the message was
+// delivered, false when it failed, and no value for an address that was not tried.
+constexpr int kDeliveredRole = Qt::UserRole;
+
+// Shows the outcome by colour and tooltip. The item's text stays the bare address, because
+// Addresses reads it.
+void MarkDelivery(QListWidgetItem *item, bool ok, const QString &error)
+{
+    item->setData(kDeliveredRole, ok);
+    item->setForeground(ok ? Qt::darkGreen : Qt::red);
+    if (ok)
+        item->setToolTip(QStringLiteral("发送成功"));
+    else if (error.isEmpty())
+        item->setToolTip(QStringLiteral("发送失败"));
+    else // A server's answer may hold angle brackets, so it is escaped and always shown as rich text.
+        item->setToolTip(QStringLiteral("<qt>发送失败: %1</qt>").arg(error.toHtmlEscaped()));
+}
+
+void ClearMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        for (int role : {kDeliveredRole, int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
+            list->item(row)->setData(role, QVariant());
+    }
+}
+
+// Removes the items marked as delivered and returns how many there were. Failed and untried
+// addresses stay in their order.
+int RemoveDelivered(QListWidget *list)
+{
+    int removed = 0;
+    // Going from the last row to the first keeps the rows still to be checked in place.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kDeliveredRole).toBool()) {
+            delete list->takeItem(row);
+            ++removed;
+        }
+    }
+    return removed;
+}
 } // namespace
 
 TClientMailFrm::TClientMailFrm(QWidget *parent) : QDialog(parent)
@@ -73,6 +117,18 @@
     m_addresses->setAccessibleName(QStringLiteral("发送邮件地址列表"));
     // The list fills the space from under its title to 6 pixels above the address edit.
     m_addresses->setGeometry(kLeft, top + kTitleHeight, kLeftWidth, editTop - 6 - top - kTitleHeight);
+    // The list's context menu has one entry. It takes out the addresses that the last run delivered
+    // to, so that the next send goes to the remaining ones only.
+    m_addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeDelivered = new QAction(QStringLiteral("移除已发送成功的地址"), m_addresses);
+    removeDelivered->setObjectName(QStringLiteral("actRemoveDelivered"));
+    m_addresses->addAction(removeDelivered);
+    connect(removeDelivered, &QAction::triggered, this, [this] {
+        GuardAction(this, [this] {
+            if (RemoveDelivered(m_addresses) == 0)
+                MessageSeam::Current().Information(this, QStringLiteral("列表中没有已发送成功的地址!"));
+        });
+    });
     m_newAddress = new QLineEdit(this);
     m_newAddress->setObjectName(QStringLiteral("edtAddress"));
     m_newAddress->setAccessibleName(QStringLiteral("邮件地址"));
@@ -250,13 +306,21 @@
         return;
     }
     m_status->clear();
+    // The marks of an earlier run go, so the list shows only what this run has done.
+    ClearMarks(m_addresses);
+    // Run reports once per address in list order, so counting the reports gives the row of each.
+    int row = 0;
     // The mailer takes the subject, text and format as they stand at the click.
     MassMailer mailer(m_settings, m_subject->text(), m_body->toPlainText(), m_html->isChecked());
     setBusy(true);
     try {
         mailer.Run(
             Addresses(),
-            [this](const QString &address, bool ok, const QString &) {
+            [this, &row](const QString &address, bool ok, const QString &error) {
+                if (QListWidgetItem *item = m_addresses->item(row++)) {
+                    MarkDelivery(item, ok, error);
+                    m_addresses->scrollToItem(item);
+                }
                 m_status->appendPlainText(MassMailer::StatusLine(address, ok));
                 // repaint shows the new line at once. Because user input is excluded, clicks and
                 // keys wait until the run ends while other events keep flowing.
